ParametersUseTheValueTextFunction checks the display text of just two parameters, and the Shimmer check uses a text that Saturate shares. A parameter wired to another one's text can therefore pass unnoticed. The test should compare every parameter's text with the expected one at 0, 0.5 and 1.

The last test claims to show that the tree's parameters take their text from parameterValueToText, but it looks only at Wet and Shimmer. That function takes a parameter index, so each parameter in the layout has to supply its own. A wrong index on Decay or Stages, for example, would leave all three present checks green. The Shimmer check is also weaker than it looks, because it reads only the default value, where the text is "Off", and Saturate shows "Off" at 0 as well.

The expected texts already exist in expectedValueTexts, which has one row per parameter, so I reuse that table instead of writing more literals. I look each parameter up by its entry in parameterIDs, then call getText on it and compare the result with the row of the same index. The present Wet and Shimmer checks stay. They also cover getText with a length of 2 and getCurrentValueAsText, which the loop does not exercise.

I read only columns 0, 3 and 6, which hold the values 0, 0.5 and 1. A JUCE parameter converts the normalised value through its range before it asks for the text, and that conversion probably rounds to the range's step. At 0, 0.5 and 1 this rounding should give back the same float. At 0.29 a difference in the last bit could change a truncated percentage, so the test would then depend on float rounding and not on the wiring. The direct calls to parameterValueToText are the better place for those columns. Some rows, such as Dry and Wet, hold identical texts, so a swap between those two still cannot show up here.

Suppose Shimmer were given Saturate's index. The present check reads "Off" and passes, whereas the loop reads "Soft" at 0.5, expects "Down" and fails. If Decay were given Wet's index, the present lines would never look at it, while the loop would read "Muted" at 0 where "50 ms" is expected. A failure should name the parameter and the value, so I stream both into the message. A missing parameter has to stop the test before its pointer is used. The opening comment's sentence about the last test also needs to state the wider coverage.

@@ -3,7 +3,7 @@
  * the value-to-text function. The layout is checked as seventeen normalised floats with a fine
  * step, zero defaults and a listener that hears every change. Value texts are compared against a
  * table at seven values per parameter and checked at odd lengths and indices. The last test reads
- * the texts back through a processor's parameters.
+ * every parameter's texts back through a processor, at both ends and the middle of the range.
  */
 #include "TestSupport.h"
 #include "ValueTextTable.h"
@@ -123,9 +123,22 @@
     TemporaryHome home;
     auto p = makeProcessor();
     auto* wet = p->parameters.getParameter("Wet");
-    // Wet reads "Muted" at 0 and "-15.0 dB" at 0.5, and Shimmer's default reads "Off", showing
-    // that the tree's parameters take their text from parameterValueToText.
+    // Wet reads "Muted" at 0 and "-15.0 dB" at 0.5 even at a length of 2, and Shimmer's default
+    // reads "Off".
     EXPECT_EQ(wet->getText(0.0f, 2), "Muted");
     EXPECT_EQ(wet->getText(0.5f, 2), "-15.0 dB");
     EXPECT_EQ(p->parameters.getParameter("Shimmer")->getCurrentValueAsText(), "Off");
+
+    // Each parameter must ask for the text of its own index, so each is held against its own row
+    // of the table. Columns 0, 3 and 6 are the values 0, 0.5 and 1, which the parameter's range
+    // passes on unchanged.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        auto* parameter = p->parameters.getParameter(parameterIDs[i]);
+        ASSERT_NE(parameter, nullptr) << parameterIDs[i];
+        for (int k = 0; k < 7; k += 3)
+            EXPECT_EQ(parameter->getText(valueTextColumns[k], 32),
+                      juce::String(expectedValueTexts[i][k]))
+                << parameterIDs[i] << " at " << valueTextColumns[k];
+    }
 }
